The project writer tests are fragile when they read a saved project back. If a section, sub-element or field is missing from the file, several checks index past the end of a vector. The test program can then crash or compare garbage instead of saying what is missing. Bare position numbers also hide which loan, fuel or ecology field is meant, and only five of the location's 38 values are compared. A missing element or field should fail its own test with a message naming the element, positions should be readable, and the whole location section should be pinned.

These tests save a project, parse the file again and compare the texts of its fields. The parsing is spelled out each time: a call to Write, an xml::Document, then a LoadFile of the same path. After that, Section looks up a child of the root by name and Texts turns its children into a vector of strings. The checks then take single entries out of that vector by number.

The weak point is what happens when the file lacks something. The by-name overload of xml::Element::Child returns a null element when there is no such child, and Section passes that null element on without looking at it. The tests then index the resulting vector with operator[], which checks nothing. A missing field therefore leads to undefined behaviour, when it should be an ordinary test failure.

The tax scale check at the end of WindowTextsAreWrittenAsTheyStand shows this well. It reads entry 10 of the loan section's texts after a second save, and no size check precedes it there. Suppose a writer change left the loan section with ten fields. Entry 10 would then be one past the end, and the test would compare whatever lies there with an empty string, or crash.

The same pattern appears in other forms. The costNames lambda builds a vector from names.begin() + 15 to names.end(), which is an invalid range as soon as Koszty has fewer than 15 elements. With 12 elements, the start iterator would lie beyond the end iterator. The pool check calls back() on the children's names, which is undefined for an empty pool section. The fuel checks read entries 1 and 5 without any size check.

I want one place that reads a saved project back and refuses to go on when something is missing. A small class, SavedProject, fits this: it is built from the bytes a save produced, holds the document, and hands out elements through At. One overload takes a section, the other a section and a sub-element. Both go through Required, which throws xml::Error when the child is null.

Throwing suits this better than recording a failure and returning a null element. xml::Error is already documented as covering a child asked for that is not there, so its meaning matches. By default, Google Test reports an uncaught exception as a failure of the running test and carries on with the next one. Handing back a null element after a recorded failure would only move the doubt to the next call on it.

Single fields get a similar helper, TextAt, which compares the place with the number of texts before reading. In the example of a ten-field loan section, asking for place 10 throws with the message "Dotacja_NFOSIGW has 10 fields, none at place 10". With the eleven fields the format has today, the same call returns the text as before, so the expectation of an empty string stays exactly as strict.

Using at() on the vectors would also stop the out-of-bounds reads, and the loan amounts test already does that. Its exception speaks only of a vector and an index, though, and says nothing about which element of the project was short. It would also leave a missing section looking like an empty one. The helper keeps the safety of at() and adds the name that a maintainer needs.

The bare numbers are the other awkwardness. In the loan section 2 is the eligible cost, 4 the loan amount and 8 the number of months, but only the neighbouring expected values give that away. I give the places that the tests use names, grouped by section. I do not name the places the tests never read, because I would be guessing at their meaning. The count 15 becomes kFixedCostElements, described as the elements of Koszty that stand before the first optional one.

SavedProject takes bytes because Write in the fixture already returns the content of the file it has just saved. LoadText is declared as the same operation as LoadFile from memory, and the existing SectionNames helper already relies on it. Each test therefore parses precisely what the save left on disk, and the path no longer has to be repeated. The class owns a document that cannot be copied, so the second save in the window texts test gets its own object. Elements taken from At stay valid only as long as their SavedProject, and in each place they are used within its scope.

The location section deserves a fuller check while I am here. Today the test asserts 38 texts but compares only entries 0, 1, 2, 25 and 37. If the writer repeated June's temperature for July, entry 8 would read "6.5" where the design gives "8.5", and these checks would still pass. Comparing the whole vector catches that and also pins the order of the months within each series.

The expected texts follow from the fixture's formulas. Temperatures are -3.5 plus 2 per month, so they run from "-3.5" to "18.5". Sunshine is 40 plus 20.25 per month, which gives values such as "60.25" and "100.75" and ends at the "262.75" already expected. Insolation runs from "20" to "130" in steps of ten. All of these are exact in a float, so no rounding enters their texts. Entries 2, 25 and 37 are already January's temperature, December's sunshine and December's insolation, which fixes the three blocks of twelve.

No existing check should become weaker. The size checks of the loan and ecology sections stay as exact counts, but they become EXPECT_EQ on ChildCount, because TextAt no longer depends on them for safety and the remaining checks can still report. The pool's last child is still required to be Przeslona, now through Child(pool.ChildCount() - 1), which throws when the pool is empty. The two checks that a save builds neither window still come directly after the save.

Only the tests change, so the writer and its output stay as they are, and so does the fixture, which other tests probably share. I keep the test names and the ProjectTest fixture, because a derived fixture with a save method would rename the tests for little gain. I do not add a test of the helpers themselves: their success path runs in each converted test, and their failure path matters only when the writer breaks.

@@ -27,12 +27,6 @@
   return names;
 }
 
-std::vector<std::string> SectionNames(const std::string& bytes) {
-  xml::Document document;
-  document.LoadText(bytes);
-  return Names(document.DocumentElement().Children());
-}
-
 // The texts of a section's or sub-element's fields, in order.
 std::vector<std::string> Texts(const xml::Element& element) {
   std::vector<std::string> texts;
@@ -40,9 +34,55 @@
   return texts;
 }
 
-xml::Element Section(const xml::Document& document, const char* name) {
-  return document.DocumentElement().Child(name);
-}
+// The text of one field by its place; an element without that field is an error that names it.
+std::string TextAt(const xml::Element& element, size_t place) {
+  const std::vector<std::string> texts = Texts(element);
+  if (place >= texts.size())
+    throw xml::Error(element.Name() + " has " + std::to_string(texts.size()) +
+                     " fields, none at place " + std::to_string(place));
+  return texts[place];
+}
+
+// The places of the fields the tests read one by one, counted from 0 in their element.
+enum LoanPlace : size_t {
+  kLoanSwitch = 0,
+  kLoanEligibleCost = 2,
+  kLoanPercent = 3,
+  kLoanAmount = 4,
+  kLoanMonths = 8,
+  kLoanTaxScale = 10
+};
+enum FuelPlace : size_t { kFuelPriceGross = 1, kFuelPriceNet = 5 };
+enum EcologyPlace : size_t { kEcologyInput1 = 0, kEcologyInput2 = 1, kEcologyHeatingType = 13 };
+
+// The elements of "Koszty" that stand before the first optional one.
+constexpr size_t kFixedCostElements = 15;
+
+// A project file read back from the bytes a save wrote. A section or sub-element asked for that
+// is not there is an error that names it: the test fails there and reads nothing beyond it.
+class SavedProject {
+ public:
+  explicit SavedProject(const std::string& bytes) { document_.LoadText(bytes); }
+
+  std::vector<std::string> SectionNames() const {
+    return Names(document_.DocumentElement().Children());
+  }
+  xml::Element At(const char* section) const {
+    return Required(document_.DocumentElement(), section);
+  }
+  xml::Element At(const char* section, const char* part) const {
+    return Required(At(section), part);
+  }
+
+ private:
+  static xml::Element Required(const xml::Element& parent, const char* name) {
+    const xml::Element child = parent.Child(name);
+    if (!child) throw xml::Error(parent.Name() + " has no element " + name);
+    return child;
+  }
+
+  xml::Document document_;
+};
 
 const Design kDesigns[] = {Design::HotWater, Design::TwoTanksCirculation, Design::HeatingPool};
 
@@ -95,7 +135,7 @@
     std::vector<std::string> expected = head;
     expected.insert(expected.end(), c.middle.begin(), c.middle.end());
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(SectionNames(Write("projekt.xml")), expected);
+    EXPECT_EQ(SavedProject(Write("projekt.xml")).SectionNames(), expected);
   }
   // A save numbers the tanks in the file alone: the design stays as it was.
   EXPECT_EQ(Engine.SelectedTank->TankNumber, 0);
@@ -130,40 +170,41 @@
   // held before.
   Engine.Costs.DotacjaTakNie = 7;
   Engine.Costs.IleDyskont = 9;
-  Write("projekt.xml");
-  xml::Document document;
-  document.LoadFile(dir_.File("projekt.xml"));
-  const std::vector<std::string> form = Texts(Section(document, "formularz"));
+  const SavedProject saved(Write("projekt.xml"));
+  const std::vector<std::string> form = Texts(saved.At("formularz"));
   EXPECT_EQ(form, (std::vector<std::string>{"45", "4", "65", "2.25", "55", "22", "45", "-30",
                                             "2.29999995231628", "2.3", "22", "4", "7", "4", "true",
                                             "1", "1"}));
-  const std::vector<std::string> location = Texts(Section(document, "lokalizacja"));
-  ASSERT_EQ(location.size(), 38u);
-  EXPECT_EQ(location[0], "12");
-  EXPECT_EQ(location[1], "50.060001373291");
-  EXPECT_EQ(location[2], "-3.5");     // January's temperature
-  EXPECT_EQ(location[25], "262.75");  // December's sunshine: four digits would not read back
-  EXPECT_EQ(location[37], "130");     // December's insolation
-  EXPECT_EQ(Texts(Section(document, "Budynek")),
+  // The city and its latitude, then twelve months, January first, of the temperature, of the
+  // sunshine (four digits would not read back for "262.75") and of the insolation.
+  EXPECT_EQ(Texts(saved.At("lokalizacja")),
+            (std::vector<std::string>{
+                "12",    "50.060001373291",                               //
+                "-3.5",  "-1.5",   "0.5",  "2.5",    "4.5",    "6.5",     //
+                "8.5",   "10.5",   "12.5", "14.5",   "16.5",   "18.5",    //
+                "40",    "60.25",  "80.5", "100.75", "121",    "141.25",  //
+                "161.5", "181.75", "202",  "222.25", "242.5",  "262.75",  //
+                "20",    "30",     "40",   "50",     "60",     "70",      //
+                "80",    "90",     "100",  "110",    "120",    "130"}));
+  EXPECT_EQ(Texts(saved.At("Budynek")),
             (std::vector<std::string>{"12346", "1234.6", "40", "30"}));
-  const xml::Element pool = Section(document, "Basen");
-  EXPECT_EQ(Names(pool.Children()).back(), "Przeslona");
+  const xml::Element pool = saved.At("Basen");
+  EXPECT_EQ(pool.Child(pool.ChildCount() - 1).Name(), "Przeslona");
   EXPECT_EQ(Texts(pool), (std::vector<std::string>{"8", "4.5", "1.6", "4", "8", "\n      \n    "}));
-  EXPECT_EQ(Texts(pool.Child("Przeslona")), (std::vector<std::string>{"Tak"}));
-  const xml::Element costs = Section(document, "Koszty");
-  EXPECT_EQ(Texts(costs.Child("Dotacja")), (std::vector<std::string>{"2000", "nie"}));
-  EXPECT_EQ(Texts(costs.Child("Wzrost_cen")), (std::vector<std::string>{"5", "tak"}));
-  EXPECT_EQ(Texts(costs.Child("Dyskont")), (std::vector<std::string>{"6", "nie"}));
+  EXPECT_EQ(Texts(saved.At("Basen", "Przeslona")), (std::vector<std::string>{"Tak"}));
+  EXPECT_EQ(Texts(saved.At("Koszty", "Dotacja")), (std::vector<std::string>{"2000", "nie"}));
+  EXPECT_EQ(Texts(saved.At("Koszty", "Wzrost_cen")), (std::vector<std::string>{"5", "tak"}));
+  EXPECT_EQ(Texts(saved.At("Koszty", "Dyskont")), (std::vector<std::string>{"6", "nie"}));
 }
 
 TEST_F(ProjectTest, CostWindowInputsDecideTheOptionalCostElements) {
   Prepare(Design::HotWater);
   auto costNames = [&] {
-    Write("projekt.xml");
-    xml::Document document;
-    document.LoadFile(dir_.File("projekt.xml"));
-    std::vector<std::string> names = Names(Section(document, "Koszty").Children());
-    return std::vector<std::string>(names.begin() + 15, names.end());
+    const SavedProject saved(Write("projekt.xml"));
+    const std::vector<std::string> names = Names(saved.At("Koszty").Children());
+    if (names.size() < kFixedCostElements)
+      throw xml::Error("Koszty has only " + std::to_string(names.size()) + " elements");
+    return std::vector<std::string>(names.begin() + kFixedCostElements, names.end());
   };
   // As the cost window starts: VAT "22", the gross sum, an empty service life.
   EXPECT_EQ(costNames(),
@@ -188,37 +229,34 @@
 
 TEST_F(ProjectTest, WindowTextsAreWrittenAsTheyStand) {
   Prepare(Design::TwoTanksCirculation);
-  Write("projekt.xml");
-  xml::Document document;
-  document.LoadFile(dir_.File("projekt.xml"));
+  const SavedProject saved(Write("projekt.xml"));
   // Unticked boxes and empty edits write "brak"; the boxes of the name and the location start
   // unticked.
-  EXPECT_EQ(Texts(Section(document, "raport")),
+  EXPECT_EQ(Texts(saved.At("raport")),
             (std::vector<std::string>{"brak", "Jan Żółć", "brak", "https://projekt.example", "brak",
                                       "+48 12 345 67 89"}));
-  const std::vector<std::string> loan = Texts(Section(document, "Dotacja_NFOSIGW"));
-  ASSERT_EQ(loan.size(), 11u);
-  EXPECT_EQ(loan[0], "tak");  // the design's switch
-  EXPECT_EQ(loan[3], "45");
-  EXPECT_EQ(loan[4], "15000");
-  EXPECT_EQ(loan[8], "60");
-  EXPECT_EQ(loan[10], "1");
-  const xml::Element fuel = Section(document, "Koszty").Child("Paliwo");
-  EXPECT_EQ(Texts(fuel)[1], WinKoszty->ui().EKosztZakupu->text().toStdString());
-  EXPECT_EQ(Texts(fuel)[5], WinKoszty->ui().EKosztZakupuNetto->text().toStdString());
-  const std::vector<std::string> ecology = Texts(Section(document, "Kalkulator_Ekologiczny"));
-  ASSERT_EQ(ecology.size(), 14u);
-  EXPECT_EQ(ecology[0], WinKalkulatorEkologiczny->ui().Edit1->text().toStdString());
-  EXPECT_EQ(ecology[13], "1");  // the heating type of the cost record
+  const xml::Element loan = saved.At("Dotacja_NFOSIGW");
+  EXPECT_EQ(loan.ChildCount(), 11);
+  EXPECT_EQ(TextAt(loan, kLoanSwitch), "tak");  // the design's switch
+  EXPECT_EQ(TextAt(loan, kLoanPercent), "45");
+  EXPECT_EQ(TextAt(loan, kLoanAmount), "15000");
+  EXPECT_EQ(TextAt(loan, kLoanMonths), "60");
+  EXPECT_EQ(TextAt(loan, kLoanTaxScale), "1");
+  const xml::Element fuel = saved.At("Koszty", "Paliwo");
+  EXPECT_EQ(TextAt(fuel, kFuelPriceGross), WinKoszty->ui().EKosztZakupu->text().toStdString());
+  EXPECT_EQ(TextAt(fuel, kFuelPriceNet), WinKoszty->ui().EKosztZakupuNetto->text().toStdString());
+  const xml::Element calculator = saved.At("Kalkulator_Ekologiczny");
+  EXPECT_EQ(calculator.ChildCount(), 14);
+  EXPECT_EQ(TextAt(calculator, kEcologyInput1),
+            WinKalkulatorEkologiczny->ui().Edit1->text().toStdString());
+  EXPECT_EQ(TextAt(calculator, kEcologyHeatingType), "1");  // that of the cost record
   // Inflation switched off is written after its rate.
-  EXPECT_EQ(Texts(Section(document, "Koszty").Child("inflacja")),
-            (std::vector<std::string>{"3.5", "nie"}));
+  EXPECT_EQ(Texts(saved.At("Koszty", "inflacja")), (std::vector<std::string>{"3.5", "nie"}));
 
   // No tax scale chosen: an empty field.
   Retype(WinKoszty->ui().ComboStawkiPodatku->lineEdit(), "");
-  Write("projekt.xml");
-  document.LoadFile(dir_.File("projekt.xml"));
-  EXPECT_EQ(Texts(Section(document, "Dotacja_NFOSIGW"))[10], "");
+  const SavedProject withoutScale(Write("projekt.xml"));
+  EXPECT_EQ(TextAt(withoutScale.At("Dotacja_NFOSIGW"), kLoanTaxScale), "");
 }
 
 TEST_F(ProjectTest, FailedSaveLeavesTheOldFileByteForByte) {
@@ -253,20 +291,17 @@
   sheet.ChooseNet(true);
   Engine.EcologySheet.Set(0, "7.5", costs::Origin::User);
 
-  Write("projekt.xml");
+  const SavedProject saved(Write("projekt.xml"));
   EXPECT_FALSE(WinKoszty->ui.Built());
   EXPECT_FALSE(WinKalkulatorEkologiczny->ui.Built());
-  xml::Document document;
-  document.LoadFile(dir_.File("projekt.xml"));
-  const xml::Element costsSection = Section(document, "Koszty");
-  EXPECT_EQ(Texts(costsSection.Child("Stawka_Vat")), std::vector<std::string>{"8"});
-  EXPECT_EQ(Texts(costsSection.Child("Paliwo"))[1], "1.23");
-  EXPECT_EQ(Texts(costsSection.Child("Suma_netto")), std::vector<std::string>{"tak"});
+  EXPECT_EQ(Texts(saved.At("Koszty", "Stawka_Vat")), std::vector<std::string>{"8"});
+  EXPECT_EQ(TextAt(saved.At("Koszty", "Paliwo"), kFuelPriceGross), "1.23");
+  EXPECT_EQ(Texts(saved.At("Koszty", "Suma_netto")), std::vector<std::string>{"tak"});
   // The service life's text is written where it stands, with the design's value.
-  EXPECT_EQ(costsSection.Child("Czas_eksploatacji").ChildCount(), 1);
-  EXPECT_EQ(Texts(Section(document, "Dotacja_NFOSIGW"))[8], "48");
-  EXPECT_EQ(Texts(Section(document, "Kalkulator_Ekologiczny"))[0], "7.5");
-  EXPECT_EQ(Texts(Section(document, "Kalkulator_Ekologiczny"))[1], "0");  // never given
+  EXPECT_EQ(saved.At("Koszty", "Czas_eksploatacji").ChildCount(), 1);
+  EXPECT_EQ(TextAt(saved.At("Dotacja_NFOSIGW"), kLoanMonths), "48");
+  EXPECT_EQ(TextAt(saved.At("Kalkulator_Ekologiczny"), kEcologyInput1), "7.5");
+  EXPECT_EQ(TextAt(saved.At("Kalkulator_Ekologiczny"), kEcologyInput2), "0");  // never given
 }
 
 // Once the cost window has shown the loan's amounts, a save writes those in force for the
@@ -276,11 +311,9 @@
 TEST_F(ProjectTest, ASaveWritesTheLoanAmountsInForceOnceTheWindowShowedThem) {
   TypeLoanAmountsInTheShownWindow();
   const auto savedAmounts = [this] {
-    Write("projekt.xml");
-    xml::Document document;
-    document.LoadFile(dir_.File("projekt.xml"));
-    const std::vector<std::string> loan = Texts(Section(document, "Dotacja_NFOSIGW"));
-    return std::pair{loan.at(2), loan.at(4)};
+    const SavedProject saved(Write("projekt.xml"));
+    const xml::Element loan = saved.At("Dotacja_NFOSIGW");
+    return std::pair{TextAt(loan, kLoanEligibleCost), TextAt(loan, kLoanAmount)};
   };
   struct Case {
     float collectors;
